The FrameIndex tests check only part of what ParseFrameIndex promises. The expected entries of an accepted index rise in timestamp, so sorting by time would pass for the order of the frame names. The missing-header and bad-row tests look at state and note, but not at the row count or at whether entries are empty, and the mismatch and repeated-timestamp cases do not compare the row count either. Please cover entry order, extreme timestamps, negative slots, and the row count and empty entries of rejected indexes, including good rows mixed with bad ones. Parser behaviour must stay as it is.

ParseFrameIndex returns four things: state, rows, note and entries. The header documents rows as the number of well-formed rows, with those for unknown or repeated names included. It documents entries as one per frame, in the order of the names, and empty unless the index is accepted. The tests cover state and note thoroughly, but they hold the other two fields to those promises only in places.

The order of the entries is the most important gap, because a caller probably pairs an entry with a frame by its position. The acceptance test expects "1000@0 2000@1 4000@3 ", and those timestamps rise from left to right. The names in use are a_1.dng, a_2.dng and a_3.dng, so the order of the names and the order of time coincide there. A parser that sorted its entries by timestamp, for instance while it looks for repeats, would return the same text and pass.

To separate the two orders, I need rows whose timestamps do not rise with the names. With 4000 for a_1.dng, 2000 for a_2.dng and 1000 for a_3.dng, the documented result is "4000@0 2000@1 1000@2 ", while a sort by time would give "1000@2 2000@1 4000@0 ". In that input the rows still stand in the order of the names, so it cannot expose a parser that simply keeps the order of the rows.

A second input therefore lists a_3.dng at 1000, a_1.dng at 2000 and a_2.dng at 4000. There both the order of the rows and the order of time would give "1000@0 2000@1 4000@2 ", and only the order of the names gives "2000@1 4000@2 1000@0 ". I keep both cases, because the first one is the plainest statement of the rule and the second one rules out both wrong orders at once.

The same table is a good place to read back values at the edges of what a row may hold. The bad-row test gives any good row the state -2, so a timestamp that it merely tolerates never reaches an entry. An accepted index with 9223372036854775807, with thirty zeros before a 1, and with slots -1 and -30 shows that the numbers arrive intact in timestampNs and slot. Both fields are int64_t, so all of these values fit.

A separate test suits these cases better than more rows in the acceptance table. That table compares every text with one fixed result, because its point is that different spellings of a file mean the same thing. Giving each of its rows its own expected entries would blur that point, whereas a small table with its own slots column stays readable.

For rejected indexes I reuse Slots and compare its result with an empty string. Slots appends text for every entry, so an empty result means that there are no entries, and a failure prints the entries that should not be there. In the column test no data row follows the header, so rows must be 0 whether the header is found or not. The state still tells the two situations apart, with -2 for a found header and -1 for a missing one.

In the bad-row test one good a_2.dng row comes first, and the row under test then appears twice. If that row is bad, only the first row is well formed and rows should be 1. If it is good, all three are well formed and rows should be 3, even though the frames do not match and the state is -2. For "a_1.dng,5,", which has no slot, the present checks see -1 and the note about 2 bad rows; the new ones also see 1 row and no entries.

That test always puts its good row before the bad ones, so it says nothing about good rows that come later, nor about a file whose frames are all present but which also holds bad rows. I want a short companion test for mixtures. With three good rows on lines 2 to 4 and two rows without a slot after them, every frame has its row, yet the index must still be rejected with -1, 3 rows, no entries and line 5 as the first bad one. With the two kinds of row alternating, the count is again 3 and the first bad line is 3. With three bad rows and nothing else, the count is 0 and the first bad line is 2.

The expected notes in that test follow the wording that the bad-row test already uses. I stay with two or three bad rows, since the wording for a single one is not pinned anywhere that I can rely on. I also leave empty lines out of these inputs, because whether they count towards the line number is a separate question, and this work should not settle it by accident.

In MustMatchTheFrames the notes of the mismatch cases already quote a number of rows, but index.rows itself is never compared. A parser could write the right number into the note and leave the field at 0. I add an expected count to each case: 4 for the repeated row and for the unprintable name, 3 for the unknown names and for the timestamp cases, and 0 where no row exists. I prefer an explicit column to deriving the number from the note, because the two timestamp rejections mention repeats and not rows. The accepted case with equal slots gets its 3 as well.

None of this calls for a different parser or a different signature, and no present expectation becomes weaker. The new expectations rest on the documented meaning of rows and entries and on the note texts that are already checked. If one of them fails, either the parser or the documentation in the header is wrong, and that is worth knowing before a caller depends on it. The opening comment of the tests should state the rules about order and rejection too, since it serves as the summary of what is checked.

@@ -4,7 +4,9 @@
  * sensor_timestamp_ns and slot in any order, and each data row needs a positive decimal timestamp,
  * a slot and a name. State 1 with entries comes only when every frame has exactly one row and no
  * timestamp repeats; -1 marks a missing header or bad rows, -2 rows that do not match the frames,
- * and -3 repeated timestamps.
+ * and -3 repeated timestamps. The entries follow the order of the frame names, whatever the order of
+ * the rows or of the timestamps. A rejected index has no entries but still counts its well-formed
+ * rows.
  */
 #include "rawzip/frame_index.h"
 
@@ -48,6 +50,30 @@
   }
 }
 
+TEST(FrameIndex, EntriesFollowTheNames) {
+  struct Row {
+    const char* what;
+    std::string rows;
+    std::string slots;
+  };
+  // In the first two the timestamps do not rise with the names, so entries sorted by time would
+  // show; the second also has its rows in the order of time. The last two read back the values
+  // themselves.
+  for (const Row& row :
+       {Row{"falling time stamps", "a_1.dng,4000,0\na_2.dng,2000,1\na_3.dng,1000,2", "4000@0 2000@1 1000@2 "},
+        Row{"rows in the order of time", "a_3.dng,1000,0\na_1.dng,2000,1\na_2.dng,4000,2", "2000@1 4000@2 1000@0 "},
+        Row{"largest time stamp, leading zeros",
+            "a_1.dng,9223372036854775807,0\na_2.dng," + std::string(30, '0') + "1,1\na_3.dng,2,2",
+            "9223372036854775807@0 1@1 2@2 "},
+        Row{"negative slots", "a_1.dng,1000,2\na_2.dng,2000,-1\na_3.dng,4000,-30", "1000@2 2000@-1 4000@-30 "}}) {
+    SCOPED_TRACE(row.what);
+    const FrameIndex index = ParseFrameIndex(kHeader + row.rows, kNames);
+    EXPECT_EQ(index.state, 1);
+    EXPECT_EQ(index.rows, 3);
+    EXPECT_EQ(Slots(index), row.slots);
+  }
+}
+
 TEST(FrameIndex, NeedsItsThreeColumns) {
   // name, slot and thirteen x columns make fifteen, so a timestamp column appended after them is
   // the sixteenth, the last one the header search still finds.
@@ -68,6 +94,8 @@
     // A found header with no rows gives -2, the state of rows that do not match the frames.
     const FrameIndex index = ParseFrameIndex(row.header + "\n", kNames);
     EXPECT_EQ(index.state, row.found ? -2 : -1);
+    EXPECT_EQ(index.rows, 0);
+    EXPECT_EQ(Slots(index), "");
     EXPECT_EQ(index.note == "frame index: no header name,sensor_timestamp_ns,slot", !row.found);
   }
 }
@@ -95,8 +123,34 @@
     // negative; names may have up to 255 bytes.
     const FrameIndex index = ParseFrameIndex(kHeader + std::string("a_2.dng,1000,0\n") + row.row + "\n" + row.row + "\n", kNames);
     EXPECT_EQ(index.state, row.bad ? -1 : -2);
+    // Only well-formed rows count: the a_2 row, and both copies of the other one if it is good.
+    EXPECT_EQ(index.rows, row.bad ? 1 : 3);
+    EXPECT_EQ(Slots(index), "");
     // One good row before it: the first bad one is line 3.
     EXPECT_EQ(index.note == "frame index: 2 bad rows (first — line 3)", row.bad);
+  }
+}
+
+TEST(FrameIndex, CountsGoodRowsAmongBadOnes) {
+  struct Row {
+    const char* what;
+    std::string rows;
+    int32_t count;
+    std::string note;
+  };
+  // The bad rows lack their slot. They reject the index even when every frame has a good row.
+  for (const Row& row :
+       {Row{"behind a row for every frame", "a_1.dng,1000,0\na_2.dng,2000,1\na_3.dng,4000,3\na_1.dng,5\na_2.dng,6", 3,
+            "frame index: 2 bad rows (first — line 5)"},
+        Row{"between good rows", "a_1.dng,1000,0\na_2.dng,5\na_2.dng,2000,1\na_3.dng,6\na_3.dng,4000,3", 3,
+            "frame index: 2 bad rows (first — line 3)"},
+        Row{"bad rows only", "a_1.dng,5\na_2.dng,6\na_3.dng,7", 0, "frame index: 3 bad rows (first — line 2)"}}) {
+    SCOPED_TRACE(row.what);
+    const FrameIndex index = ParseFrameIndex(kHeader + row.rows + "\n", kNames);
+    EXPECT_EQ(index.state, -1);
+    EXPECT_EQ(index.rows, row.count);
+    EXPECT_EQ(index.note, row.note);
+    EXPECT_EQ(Slots(index), "");
   }
 }
 
@@ -105,6 +159,7 @@
     const char* what;
     std::string rows;
     int32_t state;
+    int32_t count;  // well-formed rows, unknown and repeated names included
     std::string note;
   };
   const std::string match = "frame index does not match the archive: rows ";
@@ -115,19 +170,21 @@
   // quoted; repeated timestamps count each row equal to an earlier one, so 7, 9, 7 gives 1 and 7,
   // 7, 7 gives 2, while equal slots pass.
   for (const Row& row :
-       {Row{"repeated row", "a_1.dng,1,0\na_2.dng,2,1\na_2.dng,3,2\na_3.dng,4,3", -2,
+       {Row{"repeated row", "a_1.dng,1,0\na_2.dng,2,1\na_2.dng,3,2\na_3.dng,4,3", -2, 4,
             match + "4, unknown names 0, repeats 1, frames without a row 0 of 3"},
-        Row{"unknown and missing", "a_1.dng,1,0\nA_2.dng,2,1\nx.dng,2,1", -2,
+        Row{"unknown and missing", "a_1.dng,1,0\nA_2.dng,2,1\nx.dng,2,1", -2, 3,
             match + "3, unknown names 2, first A_2.dng, repeats 0, frames without a row 2 of 3"},
-        Row{"unprintable name", longName + ",1,0\na_1.dng,1,0\na_2.dng,2,1\na_3.dng,4,3", -2,
+        Row{"unprintable name", longName + ",1,0\na_1.dng,1,0\na_2.dng,2,1\na_3.dng,4,3", -2, 4,
             match + "4, unknown names 1, first b???" + std::string(59, 'c') + ", repeats 0, frames without a row 0 of 3"},
-        Row{"no rows", "", -2, match + "0, unknown names 0, repeats 0, frames without a row 3 of 3"},
-        Row{"equal time stamps", "a_1.dng,7,0\na_2.dng,9,1\na_3.dng,7,2", -3, "frame index: 1 repeated sensor timestamps"},
-        Row{"all equal", "a_1.dng,7,0\na_2.dng,7,1\na_3.dng,7,2", -3, "frame index: 2 repeated sensor timestamps"},
-        Row{"equal slots are no harm", "a_1.dng,7,0\na_2.dng,8,0\na_3.dng,9,0", 1, "frame index: 3 rows, timeline by sensor timestamps"}}) {
+        Row{"no rows", "", -2, 0, match + "0, unknown names 0, repeats 0, frames without a row 3 of 3"},
+        Row{"equal time stamps", "a_1.dng,7,0\na_2.dng,9,1\na_3.dng,7,2", -3, 3, "frame index: 1 repeated sensor timestamps"},
+        Row{"all equal", "a_1.dng,7,0\na_2.dng,7,1\na_3.dng,7,2", -3, 3, "frame index: 2 repeated sensor timestamps"},
+        Row{"equal slots are no harm", "a_1.dng,7,0\na_2.dng,8,0\na_3.dng,9,0", 1, 3,
+            "frame index: 3 rows, timeline by sensor timestamps"}}) {
     SCOPED_TRACE(row.what);
     const FrameIndex index = ParseFrameIndex(kHeader + row.rows, kNames);
     EXPECT_EQ(index.state, row.state);
+    EXPECT_EQ(index.rows, row.count);
     EXPECT_EQ(index.note, row.note);
     EXPECT_EQ(index.entries.size(), row.state == 1 ? 3u : 0u);
   }
